Every broadcast passes through the trace's line formatting while a trace runs, and a running trace reuses one string for that. The trace tests format each event into a new string instead, and some format the same event twice for two checks. No test would therefore notice if formatting replaced the caller's storage on each line. The tests should format the way a running trace does, without the needless allocations and repeated formatting. They should also check that the storage stays in place between lines, and that short lines written after long ones are complete and clean.

Formatting a line is the work that a running trace adds to every broadcast, so it is the path whose cost matters here. EventTrace keeps a string member for it, and its header says that the string is reused so that steady tracing does not allocate per line. The helper Line in the fixture works differently: it declares a local std::string, passes it to EventTrace::FormatLine and returns it by value. Each call therefore starts from a string without any heap storage.

That has a small cost and a larger gap. The cost is at least one allocation per call, because even an event without a payload gives a line too long for the inline storage of the usual standard libraries. For example, the line for BossSpawnEvent at frame 12 has 40 characters. The gap is that a string which is always new cannot show whether FormatLine keeps the storage it is given. If it built a temporary and moved it into out, every comparison made through Line would still pass.

I make Line format into a string that belongs to the fixture, line_, and return a const reference to it. Line can then no longer be static, which is harmless because the test bodies are members of classes derived from the fixture. GoogleTest builds a new fixture object for each test, so the buffer starts empty in every test and no text passes from one test to another.

Line calls line_.clear() before it formats. I keep that because the present helper always hands FormatLine an empty string, and the declaration does not say whether FormatLine empties its argument or appends to it. The running trace probably relies on one or the other, but the helper should not have to guess. In the usual standard libraries clear() sets the length to zero and leaves the capacity alone, so the storage is still reused.

Returning a reference has one consequence that needs care: the next call to Line overwrites the text. Most checks compare the result at once inside an EXPECT_EQ, so they are unaffected. Where a result is kept in a variable, it must be finished with before another event is formatted. I state this in the comment on Line, since it is the one rule that somebody adding a test has to know.

The variables that hold a result have to change as well. In the float loop, const std::string line = Line(speed) costs no extra copy today, because the returned string initialises the variable directly. Once Line returns a reference, the same declaration would copy the text into a new string and bring the allocation back. So the loop binds a const reference, and the control character test does the same. Both finish with the line before Line runs again.

Two places also format the same event twice. The check on the smallest denormal calls Line(speed) once for find and once for size. With a shared buffer that would still give the right numbers, as both calls write the same text, but it does the work twice and makes the reader think about evaluation order. I format once and take both numbers from that line. The number is 1e-45 in shortest form, so the line ends in e-45 and a closing brace, and find must return the size less 5, as it does now.

The other place is the killed event with the escaped hitbox name. Its line is compared as text and then formatted again just to be parsed. After the comparison line_ still holds exactly that text, so I parse line_ directly. This is also slightly stricter, because the parsed text is now the very text that was compared.

With the helper in that form, a test can pin the storage. I create an object whose name has 200 characters and format an EnemyKilledEvent that refers to it with Cost 25. That line has 271 characters, so after it the buffer is large enough for the other lines of the test. I remember line_.data(), format six events in two rounds, and require the correct text and the same address each time. Under the present helper there is no address to compare, since each call returns a separate string.

The order of the events is deliberate. The first one after the long line is PlayerDamageChangeEvent with Damage -3 and UpgradeLevel 7, whose line has 82 characters. Next come BossSpawnEvent with 40 characters and the long line again, and then an enumeration, a null reference and a boolean. Text and address must match after each of them. I leave floats out of this test, because the float test reads its values back instead of fixing their text, and I do not want to add an expectation about their exact spelling here.

I considered counting allocations by replacing the global operator new, which would measure the cost more directly. It would affect the whole test program, however, and would clash with any other replacement in it. It would also count allocations that have nothing to do with the buffer, such as those made to build an object's path. The address of the buffer is a narrower check that answers the question I care about, namely whether the caller's storage survives.

That check goes through FormatLine and the helper's own clear(), so it says nothing about how a started trace prepares its string between broadcasts. A second test covers that through the file. It starts a trace and, in each of four rounds, broadcasts a target change with a 200-character path, then BossSpawnEvent, then a checkpoint event with the round as its Section. The file must hold exactly the twelve expected lines, and Failed() must be false. If the trace left text of the long line behind, the short line after it would differ.

No engine frame runs in this second test, so the frame number in its lines is 0. Time::FrameCount() counts the frames begun, and the reset in SetUp puts it back to zero. In round 2, for example, the checkpoint line must read frame 0, PlayerCheckpointCrossEvent and Section 2, with nothing after the closing brace. Comparing whole vectors also catches a missing line, an additional line or a wrong order, which a search for event names would miss.

The events are shared instances that outlive a test, so both new tests clear the references they set before they end. The integers, the boolean and the enumeration value may stay, because they are ordinary valid values. No existing expectation is dropped or weakened, and only the way the text is obtained changes. The new address check rests on FormatLine writing into the string it receives, which follows from the reuse that the trace's header describes.

@@ -75,11 +75,12 @@
     ASSERT_TRUE(trace_) << error;
   }
 
-  // The line for `evt` at frame 12.
-  static std::string Line(const GameEvent& evt) {
-    std::string out;
-    EventTrace::FormatLine(evt, 12, out);
-    return out;
+  // The line for `evt` at frame 12. It is formatted into one buffer that every call reuses, as a
+  // running trace does, so the text is good only until the next call.
+  const std::string& Line(const GameEvent& evt) {
+    line_.clear();  // keeps the storage
+    EventTrace::FormatLine(evt, 12, line_);
+    return line_;
   }
 
   GameObject* Make(const char* name, GameObject* parent = nullptr) { return scene.CreateObject(name, parent); }
@@ -90,6 +91,7 @@
   GameEventsHandler& events = GameEventsHandler::Get();
   std::string path_;
   std::unique_ptr<EventTrace> trace_;
+  std::string line_;  // what Line formatted last
 };
 
 TEST_F(EventTraceTest, WritesEachBroadcastAsALineWithItsFrame) {
@@ -188,14 +190,16 @@
   const float values[] = {0.0f, 12.5f, 0.1f, 1.0f / 3.0f, -7.25e-8f, 3.4028235e38f, std::numeric_limits<float>::denorm_min()};
   for (float v : values) {
     speed.Speed = v;
-    const std::string line = Line(speed);
+    const std::string& line = Line(speed);
     EXPECT_TRUE(nlohmann::json::parse(line)["Speed"].is_number()) << line;
     // The key with its quotes, colon and space is 9 characters long, so this is where the number
     // starts. It is read with strtof to get a float directly, without a double in between.
     const auto at = line.find("\"Speed\": ") + 9;
     EXPECT_EQ(std::strtof(line.c_str() + at, nullptr), v) << line;
   }
-  EXPECT_EQ(Line(speed).find("e-45"), Line(speed).size() - 5) << "shortest form, no padding digits";
+  // The last value of the list is still set: the smallest denormal.
+  const std::string& smallest = Line(speed);
+  EXPECT_EQ(smallest.find("e-45"), smallest.size() - 5) << "shortest form, no padding digits";
   // JSON has no infinity: it is written as null rather than as an unreadable line.
   speed.Speed = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(nlohmann::json::parse(Line(speed))["Speed"].is_null());
@@ -224,7 +228,8 @@
 
   EXPECT_EQ(Line(killed),
             R"({"frame": 12, "event": "EnemyKilledEvent", "Transform": "Road/Chunk 7/Enemy/Hit \"box\"\\1", "Cost": 25})");
-  EXPECT_EQ(nlohmann::json::parse(Line(killed))["Transform"], "Road/Chunk 7/Enemy/Hit \"box\"\\1");
+  // The buffer still holds the line just compared, so it is parsed without formatting it again.
+  EXPECT_EQ(nlohmann::json::parse(line_)["Transform"], "Road/Chunk 7/Enemy/Hit \"box\"\\1");
   EXPECT_EQ(Line(spawned), R"({"frame": 12, "event": "EnemySpawnedEvent", "EnemyController": "Road/Chunk 7/Enemy"})");
   EXPECT_EQ(Line(target), R"({"frame": 12, "event": "PlayerTargetChangeEvent", "Target": "Road/Chunk 7/Enemy"})");
 
@@ -243,7 +248,7 @@
 TEST_F(EventTraceTest, ControlCharactersAreEscaped) {
   GameObject* odd = Make("tab\there\nnew");
   events.PlayerTargetChangeEvent.Target = odd;
-  const std::string line = Line(events.PlayerTargetChangeEvent);
+  const std::string& line = Line(events.PlayerTargetChangeEvent);
   // Tab is 0x09 and newline 0x0a, written as four lower-case hex digits. A raw newline would split
   // the event over two lines and break the rule of one object per line.
   EXPECT_NE(line.find(R"("tab\u0009here\u000anew")"), std::string::npos) << line;
@@ -251,5 +256,70 @@
   events.PlayerTargetChangeEvent.Target = nullptr;
 }
 
+TEST_F(EventTraceTest, FormattingKeepsTheStorageOfItsBuffer) {
+  const std::string name(200, 'r');
+  auto& killed = events.EnemyKilledEvent;
+  killed.Transform = Make(name.c_str());
+  killed.Cost = 25;
+  auto& damage = events.PlayerDamageChangeEvent;
+  damage.Damage = -3;
+  damage.UpgradeLevel = 7;
+  auto& weapon = events.PlayerWeaponChangeEvent;
+  weapon.WeaponType = WeaponType::OneHanded;
+  auto& target = events.PlayerTargetChangeEvent;
+  target.Target = nullptr;
+  auto& model = events.PlayerModelChangeEvent;
+  model.Bin = true;
+
+  // The longest line comes first and makes the buffer large enough for all the others.
+  const std::string longLine =
+      R"({"frame": 12, "event": "EnemyKilledEvent", "Transform": ")" + name + R"(", "Cost": 25})";
+  ASSERT_EQ(Line(killed), longLine);
+  const void* storage = line_.data();
+
+  struct Step {
+    const GameEvent& evt;
+    std::string text;
+  };
+  const Step steps[] = {
+      {damage, R"({"frame": 12, "event": "PlayerDamageChangeEvent", "Damage": -3, "UpgradeLevel": 7})"},
+      {events.BossSpawnEvent, R"({"frame": 12, "event": "BossSpawnEvent"})"},
+      {killed, longLine},
+      {weapon, R"({"frame": 12, "event": "PlayerWeaponChangeEvent", "WeaponType": "OneHanded"})"},
+      {target, R"({"frame": 12, "event": "PlayerTargetChangeEvent", "Target": null})"},
+      {model, R"({"frame": 12, "event": "PlayerModelChangeEvent", "Bin": true})"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(Line(step.evt), step.text);
+      // A new address would mean an allocation for every broadcast of a running trace.
+      EXPECT_EQ(static_cast<const void*>(line_.data()), storage) << step.text;
+    }
+  }
+  killed.Transform = nullptr;
+}
+
+TEST_F(EventTraceTest, ShortLinesAfterLongOnesAreWrittenClean) {
+  const std::string name(200, 't');
+  auto& target = events.PlayerTargetChangeEvent;
+  target.Target = Make(name.c_str());
+  auto& checkpoint = events.PlayerCheckpointCrossEvent;
+  StartTrace();
+  // The trace reuses its own string, so text left from the long line would show in the next ones.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    EventManager::Broadcast(target);
+    expected.push_back(R"({"frame": 0, "event": "PlayerTargetChangeEvent", "Target": ")" + name + R"("})");
+    EventManager::Broadcast(events.BossSpawnEvent);
+    expected.push_back(R"({"frame": 0, "event": "BossSpawnEvent"})");
+    checkpoint.Section = i;
+    EventManager::Broadcast(checkpoint);
+    expected.push_back(R"({"frame": 0, "event": "PlayerCheckpointCrossEvent", "Section": )" + std::to_string(i) + "}");
+  }
+  EXPECT_FALSE(trace_->Failed());
+  EXPECT_EQ(ReadLines(path_), expected);
+  target.Target = nullptr;
+}
+
 }  // namespace
 }  // namespace lf
